Sharpen the profile window tests for files that cannot be read. The failed load in the model and site test is checked only through single values, such as the dataset count and the window title. The table of loading roads has a failing file on the command line only, and the overview test never meets one. A failed choice in the site list or the open-file dialog, or a cancelled dialog, should be shown to leave the site, the hour and the loaded data as they were, and an unreadable site file should not rebuild the overview. No existing check may be dropped.

The profile window promises that a load which fails leaves the earlier data in place. The declaration of LoadFile says so, and says too that the window is made to show a file only once it is loaded. The store's header makes the matching promise: a scratch store becomes current only when the whole file has been read. These are guarantees about everything the user sees, so the tests should hold them as a whole and not one value at a time.

Today the model and site test writes a file with the text "not a profile" for SREF_KZZZ, chooses KZZZ in the site list, and then checks that there is one message, that gDatasetCount is still 3 and that the title is still "KOKC - SREF - ONDRIK". Those checks are right, but they say nothing about the hour bar or the values in the store. If a failed load moved the hour bar, or put other numbers under the same dataset count, these three checks would still pass.

The table of roads has a similar gap. Its failing row is the command line with NAM_KZZZ.ond, which is expected to end on KOKC. The site list and the open-file dialog are the roads a user takes while a file is already on screen, and there a half-done switch would be most visible. The dialog can also be cancelled, in which case the chooser returns an empty string and nothing should happen.

The overview test has no failing file either. It steps the hour line to 2 and then switches the model to SREF, after which ov.rebuilt must be 1. A window that rebuilt the overview after every attempt, successful or not, would satisfy that, because the only attempt made there succeeds.

I want one description of what the window shows of its file, taken before and after a failed attempt and compared as a value. It holds the caption, LastSite, gSiteId, the text of the site list's current row, the dataset count, the current dataset, the hour, the value and the Min of hsbHour, and two values read from the store at the hour shown: the surface pressure and the wind component at level 1. The two store values matter because the counts alone cannot tell one file's data from another's.

The alternative is to repeat a handful of EXPECT_EQ lines after each attempt. That spreads the list of relevant fields over several tests, and the copies drift apart. A comparable struct keeps the list in one place. Its weakness is that Google Test would print it as raw bytes on a mismatch, so I give it a stream operator that names the fields. That is what needs the ostream header.

I leave the shown side panel and control page out of the description. The dialog is opened from the archive side of the window, and whether that handler also changes the panel on a failed or cancelled choice would have to be checked first. The subject here is the file shown, and the panels are a separate matter.

In the model and site test I compare the whole description around the existing failure, without moving the hour first. It is tempting to step hsbHour there so that the comparison covers a later hour. But that test goes on to check which hours have had their elevated CAPE decided, and an hour carried over from this point could probably disturb those checks. The later hour therefore belongs in a test of its own.

That new test starts on KOKC, whose NAM file has 6 hours, and sets hsbHour to 3. The description then has hour 3 and a Min of 5. It overwrites the KBOS file with the unreadable text only after the start, so the start-up choice of a site cannot be affected. It chooses KBOS in the list, chooses it again, chooses an unreadable file in the dialog, and finally cancels the dialog. After each step the description must equal the first one.

The repeated choice of KBOS is deliberate. After a failure the site list goes back to the site shown, so choosing the failed site a second time is a real change of row and runs the load again. A handler that coped with the first failure but lost track of the row would show itself on the second attempt.

Equality alone could also hold for a window that has gone dead, so the test goes on. The Left key, code 37, should take the hour from 3 to 4 and redraw the chart, which shows that the data are still live. Then a whole KBOS file with a surface pressure of 945 is written, and choosing KBOS must give the title "KBOS - NAM - ONDRIK" and that pressure. A failed site must not stay blocked.

In the table of roads I add three rows that end on KOKC: an unreadable KBOS file chosen in the site list, an unreadable file from the dialog, and a cancelled dialog. The first overwrites NAM_KBOS.ond and puts the readable text back straight after, because later rows load that same file. These rows then pass through the checks the loop already makes, including the click on the shown row and the switch to SREF.

I also let each road check the caption and the store before that click. For a road that ends on KBOS the surface pressure at hour 0 should be 930, the value given to the old files. For one that ends on KOKC it should be the default of 1000. At present the loop reads the pressure only after the click has loaded a fresh file with 975, so it never confirms which file the road itself put in the store. I look for the site code within the caption and do not compare the full text, since an archived run may carry more in its caption.

For the overview I place the unreadable KBOS file between the hour-line checks and the model switch. At that point ov.rebuilt must still be 0 and gCursorHour must still be 2, and the existing expectation of 1 after SREF keeps its meaning. I do not pin whether a failing dialog shows exactly one message, because that handler's wording and count still have to be checked, and the site list's single message is already covered. All of this should hold with the program as it is, since it restates what the window and store headers promise.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,43 @@
 
 namespace fs = std::filesystem;
 using namespace ondrik::testing;
+
+// The text of a profile file that cannot be read.
+constexpr const char* kUnreadable = "not a profile\n";
+
+// What the window and the store show of the file loaded; a load that fails
+// leaves all of it as it was.
+struct FileShown {
+  std::string title, lastSite, siteId, siteRow;
+  int datasets = 0, dataset = 0;
+  int hour = 0, hourBar = 0, lastHour = 0;
+  Single sfcPres = 0, windU = 0;  // at the hour shown
+  bool operator==(const FileShown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileShown& s) {
+    return out << "title \"" << s.title << "\", LastSite " << s.lastSite << ", gSiteId " << s.siteId
+               << ", site row " << s.siteRow << ", dataset " << s.dataset << " of " << s.datasets
+               << ", hour " << s.hour << " (bar " << s.hourBar << " of " << s.lastHour << "), surface pressure "
+               << s.sfcPres << ", wind u " << s.windU;
+  }
+};
+
+FileShown ShownNow(frmProfile& w) {
+  const QListWidgetItem* row = Ctl<QListWidget>(w, "lstSiteIDs")->currentItem();
+  const ScrollBar* bar = Ctl<ScrollBar>(w, "hsbHour");
+  FileShown s;
+  s.title = w.windowTitle().toStdString();
+  s.lastSite = w.LastSite;
+  s.siteId = w.gSiteId;
+  s.siteRow = row != nullptr ? row->text().toStdString() : "";
+  s.datasets = gDatasetCount;
+  s.dataset = gCurDataset;
+  s.hour = w.CurHour;
+  s.hourBar = bar->Value();
+  s.lastHour = static_cast<int>(bar->Min);
+  s.sfcPres = gSfcPres(gCurDataset, w.CurHour);
+  s.windU = gWindU(gCurDataset, w.CurHour, 1);
+  return s;
+}
 
 // Records what the profile window asks of the overview.
 class FakeOverview : public OverviewLink {
@@ -119,7 +157,9 @@
   w.SelectModelRow(Row(Ctl<QListWidget>(w, "lstoptModel"), "SREF"));
   EXPECT_EQ(gDatasetCount, 3);
   fx_.messages.clear();
+  const FileShown before = ShownNow(w);
   w.SelectSiteRow(Row(Ctl<QListWidget>(w, "lstSiteIDs"), "KZZZ"));
+  EXPECT_EQ(ShownNow(w), before);
   ASSERT_EQ(fx_.messages.size(), 1u);
   EXPECT_EQ(gDatasetCount, 3);
   EXPECT_EQ(w.windowTitle(), "KOKC - SREF - ONDRIK");
@@ -206,7 +246,8 @@
 // on its row loads the site's profile folder file, and a model switch
 // afterwards loads that site of the new model. Every KBOS file
 // holds one dataset more than the store: the user is told so once, when the
-// caption and the site list show the new file.
+// caption and the site list show the new file. A road whose file cannot be
+// read, or a dialog cancelled, leaves the window on the site shown before.
 TEST_F(ProfileWindowTest, EveryRoadThatLoadsAFileLeavesTheSiteListOnItsSite) {
   ProfileFileSpec sref;
   sref.datasets = 2;
@@ -220,6 +261,7 @@
   fresh.sfcPres = 975;
   fs::create_directories(folder_ / "elsewhere");
   WriteFile(folder_ / "elsewhere" / "NAM_KBOS.ond", MakeProfileText(old));
+  WriteFile(folder_ / "elsewhere" / "NAM_KZZZ.ond", kUnreadable);
   // What the window shows while the user reads a message.
   struct Watching : FakeEffects {
     frmProfile* w = nullptr;
@@ -248,6 +290,32 @@
       {"site list", {}, [](frmProfile& w) { w.SelectSiteRow(Row(Ctl<QListWidget>(w, "lstSiteIDs"), "KBOS")); }, "KBOS"},
       {"command line", {"NAM_KBOS.ond"}, nullptr, "KBOS"},
       {"command line, a file that fails", {"NAM_KZZZ.ond"}, nullptr, "KOKC"},
+      {"site list, a file that fails",
+       {},
+       [&](frmProfile& w) {
+         WriteFile(folder_ / "NAM_KBOS.ond", kUnreadable);
+         w.SelectSiteRow(Row(Ctl<QListWidget>(w, "lstSiteIDs"), "KBOS"));
+         WriteFile(folder_ / "NAM_KBOS.ond", MakeProfileText(old));  // the later roads load it
+       },
+       "KOKC"},
+      {"open-file dialog, a file that fails",
+       {},
+       [&](frmProfile& w) {
+         w.chooseProfileFile = [&](const std::string&, const std::string&, const std::string&) {
+           return (folder_ / "elsewhere" / "NAM_KZZZ.ond").string();
+         };
+         w.btnArchive_Click();
+       },
+       "KOKC"},
+      {"open-file dialog, cancelled",
+       {},
+       [](frmProfile& w) {
+         w.chooseProfileFile = [](const std::string&, const std::string&, const std::string&) {
+           return std::string();
+         };
+         w.btnArchive_Click();
+       },
+       "KOKC"},
       {"archive, the model's runs",
        {},
        [&](frmProfile& w) { w.ArchiveListClick(ArchiveList::Model, archiveRow(w, "lstModel", "261207 12 KBOS")); },
@@ -288,6 +356,10 @@
     EXPECT_EQ(sites->currentItem()->text().toStdString(), r.site);
     EXPECT_EQ(w.LastSite, r.site);
     EXPECT_EQ(w.gSiteId, r.site);
+    // The caption and the store are of that site too.
+    EXPECT_NE(w.windowTitle().toStdString().find(r.site), std::string::npos) << w.windowTitle().toStdString();
+    const bool loaded = std::string(r.site) == "KBOS";
+    EXPECT_NEAR(gSfcPres(gCurDataset, 0), loaded ? old.sfcPres : ProfileFileSpec{}.sfcPres, 0.01F);
     // A click on the row shown chosen loads the site's file of the profile
     // folder in place of another road's file; the folder's own file is read
     // again, here as a download rewrote it meanwhile.
@@ -304,6 +376,61 @@
     EXPECT_EQ(w.windowTitle().toStdString(), std::string(r.site) + " - SREF - ONDRIK");
     EXPECT_EQ(w.gSiteId, r.site);
   }
+}
+
+// A file that cannot be read, chosen in the site list or the open-file dialog
+// while a later hour is shown, changes nothing of the file shown; nor does a
+// dialog cancelled. The hours still step, and the failed site loads once its
+// file can be read.
+TEST_F(ProfileWindowTest, AFileThatFailsLeavesTheSiteAndHourShown) {
+  frmProfile& w = Start();
+  QListWidget* sites = Ctl<QListWidget>(w, "lstSiteIDs");
+  Ctl<ScrollBar>(w, "hsbHour")->SetValue(3);
+  const FileShown before = ShownNow(w);
+  ASSERT_EQ(before.siteRow, "KOKC");
+  ASSERT_EQ(before.hour, 3);
+  EXPECT_EQ(before.lastHour, 5);
+
+  WriteFile(folder_ / "NAM_KBOS.ond", kUnreadable);
+  fs::create_directories(folder_ / "elsewhere");
+  const fs::path other = folder_ / "elsewhere" / "NAM_KZZZ.ond";
+  WriteFile(other, kUnreadable);
+  std::string chosen;  // in the dialog; "" when cancelled
+  w.chooseProfileFile = [&](const std::string&, const std::string&, const std::string&) { return chosen; };
+  const auto chooseSite = [&] { w.SelectSiteRow(Row(sites, "KBOS")); };
+  const auto chooseFile = [&](const std::string& path) {
+    chosen = path;
+    w.btnArchive_Click();
+  };
+  const struct {
+    const char* choice;
+    std::function<void()> choose;
+  } failures[] = {
+      {"site list", chooseSite},
+      {"site list, the same site again", chooseSite},
+      {"open-file dialog", [&] { chooseFile(other.string()); }},
+      {"open-file dialog, cancelled", [&] { chooseFile(""); }},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.choice);
+    f.choose();
+    EXPECT_EQ(ShownNow(w), before);
+  }
+
+  // The data loaded before are still live.
+  const int drawn = chartDraws_;
+  w.Form_KeyDown(37, 0);
+  EXPECT_EQ(w.CurHour, 4);
+  EXPECT_GT(chartDraws_, drawn);
+
+  // The failed site, its file whole again.
+  ProfileFileSpec whole;
+  whole.sfcPres = 945;
+  WriteFile(folder_ / "NAM_KBOS.ond", MakeProfileText(whole));
+  chooseSite();
+  EXPECT_EQ(w.windowTitle(), "KBOS - NAM - ONDRIK");
+  EXPECT_EQ(w.LastSite, "KBOS");
+  EXPECT_NEAR(gSfcPres(gCurDataset, 0), whole.sfcPres, 0.01F);
 }
 
 TEST_F(ProfileWindowTest, TheOverviewFollowsHoursDatasetsAndNewFiles) {
@@ -324,6 +451,11 @@
   ASSERT_GE(ov.cursorMoves.size(), 2u);
   EXPECT_EQ(ov.cursorMoves[ov.cursorMoves.size() - 2], std::make_pair(-99, 1));
   EXPECT_EQ(ov.cursorMoves.back(), std::make_pair(1, 2));
+  EXPECT_EQ(gCursorHour, 2);
+  // A file that cannot be read neither rebuilds it nor moves its hour line.
+  WriteFile(folder_ / "NAM_KBOS.ond", kUnreadable);
+  w.SelectSiteRow(Row(Ctl<QListWidget>(w, "lstSiteIDs"), "KBOS"));
+  EXPECT_EQ(ov.rebuilt, 0);
   EXPECT_EQ(gCursorHour, 2);
   // A new file rebuilds the overview; the dataset boxes redraw it and set its bar.
   w.SelectModelRow(Row(Ctl<QListWidget>(w, "lstoptModel"), "SREF"));
